Materials whose maps name an animation list (.ifl) come in with the texture switched off, so a surface that should show a picture shows none, and no image of the list reaches the scene's map list. We want the importer to show the first image that such a list names, for texture maps, masks, the reflection map and the reflection mask. The list is looked for by its file name in the scene's map search folders, whatever the case of its name on disk. A list that cannot be found or read there, or that names no usable image, should still import as a disabled texture.

The gap shows in the last branch of SetTexture. A file whose extension matches none of the earlier branches gets t.enabled = 0, and the comment there names animation lists together with unknown files as things that cannot be shown. For an unknown file that is the right answer. An .ifl file, however, is a short text file that names ordinary images, so the importer can show something useful once it has looked inside.

The scene model decides how much can be shown. The bitmap record of a texture holds a single file_name, and I know of no field for a sequence or a frame rate. An animated map therefore has to collapse to one still image. The first image of the list is the natural choice, because it is what the map shows at the start of the animation.

I see two places for the lookup. One is inside SetTexture, as another branch. That function gets only the texture, the map parameters, the surface name and the list of names, so it would need the search path as well, and the bitmap settings would have to be reachable from two branches. The other is to replace the name before any texture is built. If MapParams::file already holds the image name by then, SetTexture treats the map like any other bitmap, with the map's own tiling, scale and offset. I take the second way.

In ImportMaterial the right moment is directly after the Failed check. Every chunk has been read by then, and a damaged material has already been deleted and left, so no list is opened for a surface that is thrown away. The layers, masks and environment textures are all built after that point, so one call on mm covers them. I make it a member of MaterialMaps, which holds the seven maps, the seven masks, the reflection map and the reflection mask.

Next comes the question of where to look. A map name in a .3ds file may carry a folder from the machine the model was made on, and that folder rarely exists here. MMapList has a public search_path with folders separated by ';', and ImportMaterial already uses ctx.scene->maps to add names. I use only the base name of the list, inside those folders. I still have to check that the importer fills search_path before it imports materials. If it does not, no list is found and the result is the same as today.

Case matters as well. Old models often carry upper-case names, while the files on a case-sensitive disk may be lower case. BaseUpper always converts to upper case, which suits comparisons but not opening files. I split out BaseName, which keeps the name as written, and let BaseUpper call it, so BaseUpper returns what it returns now. FindFrame then tries the name as written, in upper case and in lower case. A mixed-case file on disk is found only when the model spells it the same way, or when the file system ignores case. The task's phrase about case therefore needs more than three spellings, so I compare directory entries instead.

For that comparison std::filesystem is the standard tool: iterating over a folder and comparing each entry's name, character by character, with the upper-case and the lower-case form of the wanted name finds the list under any spelling. I use the overloads that take a std::error_code, so a search folder that does not exist or cannot be read is passed over without an exception. An exact match needs no special treatment, because two lists whose names differ only in case are very unlikely to share a folder.

To open the list I use MFileView rather than a FILE. Its Open returns false for anything that is not a readable regular file, so a directory or a pipe that happens to end in .ifl is refused without blocking. It also closes itself when it goes out of scope, which keeps the early return in FindFrame simple.

The text format needs a little care. Each line holds a name and perhaps a count of frames, and ';' starts a comment. FrameOfLine cuts the comment, trims blanks and removes a last word made only of digits. It does not simply take the first word, because later programs write long names: "old wood.tga 3" has to give "old wood.tga" and not "old". A line ends at any control character except TAB, so CR LF, LF and a closing ^Z all work, and the empty piece between CR and LF is simply skipped.

FirstFrame accepts a name only when IsBitmapExt accepts its extension, so a nested list or a stray word is passed over and the next line is tried. It also passes over names of MSRF_NAME_LEN characters or more. The texture would store such a name cut short while the map list received the whole of it, and the two would then disagree.

Take a map that names C:\3DS\FIRE.IFL, with /proj/maps on the search path and a file fire.ifl there. The file holds a comment line, then "FIRE01.TGA 2", then "FIRE02.TGA 2". Under the present lines SetTexture reaches its last branch, t.enabled becomes 0 and no name is collected. Under the new lines the base name is FIRE.IFL, the entry fire.ifl matches it, the comment line gives an empty name, and the next line gives FIRE01.TGA. That name replaces the list in MapParams::file, so the texture is built from it and AddMap receives FIRE01.TGA.

Now take the same map without the list in any search folder, or with a list that holds only comments. FindFrame returns an empty string, ShowFirstFrame leaves the file name alone, and SetTexture disables the texture as it does today. A material without any list costs one extension comparison per map and touches no folder. The frame name is passed on exactly as the list writes it, folder included, which is how a map's own name is treated too.

Some comments have to follow the behaviour. The one in SetTexture should speak only of lists that gave no image. The one above the AddMap loop should say that a list contributes its frame, since the name passed there is no longer always the name in the model. The file's first comment and the one above ImportMaterial should mention the new step.

A test should write a small list into a temporary folder, add that folder with AddSearchPath and import a material that names the list in another case. It should pin the enabled texture, the bitmap's file name and the entry in the map list. Further cases worth having are a mask and a reflection map that name a list, a name with a blank before its count, CR LF line ends, a leading comment, and a missing list that still gives a disabled texture.

@@ -1,8 +1,11 @@
-// Material entries become surfaces with texture layers.
+// Material entries become surfaces with texture layers. A map that names an animation list (.ifl)
+// is shown by the first image of that list.
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "3ds_import.h"
@@ -79,12 +82,15 @@
   return u;
 }
 
-// File name without folders, upper case.
-std::string BaseUpper(const std::string& file) {
-  // Cuts after the last slash, backslash or colon, so "C:\maps\wood.tga" gives "WOOD.TGA".
+// File name without folders, as written.
+std::string BaseName(const std::string& file) {
+  // Cuts after the last slash, backslash or colon, so "C:\maps\wood.tga" gives "wood.tga".
   size_t cut = file.find_last_of("/\\:");
-  return Upper(cut == std::string::npos ? file : file.substr(cut + 1));
-}
+  return cut == std::string::npos ? file : file.substr(cut + 1);
+}
+
+// File name without folders, upper case: "C:\maps\wood.tga" gives "WOOD.TGA".
+std::string BaseUpper(const std::string& file) { return Upper(BaseName(file)); }
 
 std::string ExtUpper(const std::string& file) {
   std::string base = BaseUpper(file);
@@ -100,6 +106,89 @@
   for (const char* e : {".TGA", ".GIF", ".JPG", ".CEL", ".FLC", ".FLI", ".TIF", ".BMP", ".PNG"})
     if (ext == e) return true;
   return false;
+}
+
+// The folders of a search path, which are separated by ';'. Empty parts are left out.
+std::vector<std::string> SplitFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find(';', begin);
+    if (end == std::string::npos) end = path.size();
+    if (end > begin) folders.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// The name in one line of an animation list: "fire01.tga 5" holds an image and the number of
+// frames it stays. A ';' starts a comment; a line without a name gives "".
+std::string FrameOfLine(const std::string& line) {
+  const char* const blanks = " \t";
+  std::string name = line.substr(0, line.find(';'));
+  const size_t begin = name.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::string();
+  name = name.substr(begin, name.find_last_not_of(blanks) - begin + 1);
+  // Only a last word made of digits is the count, so "old wood.tga" keeps its blank.
+  const size_t before = name.find_last_not_of("0123456789");
+  if (before != std::string::npos && before + 1 < name.size() && (name[before] == ' ' || name[before] == '\t'))
+    name.erase(name.find_last_not_of(blanks, before) + 1);
+  return name;
+}
+
+// The first bitmap that an animation list names, "" when it names none.
+std::string FirstFrame(const MFileView& list) {
+  const char* p = reinterpret_cast<const char*>(list.data());
+  const char* const end = p + list.size();
+  while (p < end) {
+    // Any control character but TAB ends a line; the empty line inside CR LF does no harm.
+    const char* stop = p;
+    while (stop < end && (static_cast<unsigned char>(*stop) >= 32 || *stop == '\t')) ++stop;
+    const std::string name = FrameOfLine(std::string(p, stop));
+    // A longer name would be cut in the texture but not in the map list.
+    if (name.size() < MSRF_NAME_LEN && IsBitmapExt(ExtUpper(name))) return name;
+    p = stop < end ? stop + 1 : end;
+  }
+  return std::string();
+}
+
+// Looks for the animation list `file` in the folders of search_path and returns its first bitmap,
+// "" when no such list names one. The folder in `file` belongs to the computer the model was made
+// on, so only the base name counts, and upper and lower case are alike.
+std::string FindFrame(const std::string& file, const std::string& search_path) {
+  namespace fs = std::filesystem;
+  const std::string wanted = BaseUpper(file);
+  for (const std::string& folder : SplitFolders(search_path)) {
+    // A folder that cannot be read gives the end iterator and is passed over.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+      // Compared byte by byte, as a conversion of some other file's name could throw.
+      const fs::path::string_type& path = it->path().native();
+      if (path.size() < wanted.size()) continue;
+      const size_t start = path.size() - wanted.size();
+      if (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\') continue;
+      bool same = true;
+      for (size_t i = 0; same && i < wanted.size(); ++i) {
+        const auto c = path[start + i];
+        const auto w = static_cast<unsigned char>(wanted[i]);
+        same = c == static_cast<fs::path::value_type>(wanted[i]) ||
+               c == static_cast<fs::path::value_type>(std::tolower(w));
+      }
+      if (!same) continue;
+      MFileView list;
+      if (!list.Open(it->path().string().c_str())) continue;
+      const std::string frame = FirstFrame(list);
+      if (!frame.empty()) return frame;
+    }
+  }
+  return std::string();
+}
+
+// Puts the first image in place of an animation list; a list that gives none keeps its name.
+void ShowFirstFrame(MapParams& p, const std::string& search_path) {
+  if (ExtUpper(p.file) != ".IFL") return;
+  const std::string frame = FindFrame(p.file, search_path);
+  if (!frame.empty()) p.file = frame;
 }
 
 // An unknown procedure file returns def, so the texture keeps the procedure type it already has.
@@ -145,7 +234,7 @@
     t.kind = _3DPROCEDURE;
     t.procedure.type = ProcedureKind(BaseUpper(p.file), t.procedure.type);
   } else {
-    // Animation lists (.ifl) and unknown files cannot be shown.
+    // Unknown files cannot be shown, nor can an animation list (.ifl) that gave no first image.
     t.enabled = 0;
   }
 }
@@ -196,12 +285,21 @@
   MapParams reflection, reflection_mask;
   bool auto_reflection = false;
   bool flat_mirror = false;
+
+  // Every map and mask that names an animation list takes the list's first image instead.
+  void ShowFirstFrames(const std::string& search_path) {
+    for (MapParams& p : map) ShowFirstFrame(p, search_path);
+    for (MapParams& p : mask) ShowFirstFrame(p, search_path);
+    ShowFirstFrame(reflection, search_path);
+    ShowFirstFrame(reflection_mask, search_path);
+  }
 };
 
 }  // namespace
 
 // Reads every colour, attribute and map first, drops the whole surface if any read failed, then
-// builds layers, reflections and the map list before appending the surface.
+// looks up the first images of animation lists and builds layers, reflections and the map list
+// before appending the surface.
 void ImportMaterial(Context& ctx, const k3ds::Chunk& e, const std::string& name) {
   k3ds::ErrorList& err = ctx.err;
   MSurface* s = new MSurface(name.c_str());
@@ -281,6 +379,9 @@
     return;
   }
 
+  // Only now, so that no list is opened for a material that is dropped.
+  mm.ShowFirstFrames(ctx.scene->maps->search_path);
+
   std::vector<std::string> maps;
   for (int i = 0; i < 7; ++i) {
     const MapParams& p = mm.map[i];
@@ -329,8 +430,8 @@
     env.mask_manipulator.value = 1.0;
   }
 
-  // AddMap is called once for each texture that named a bitmap, so a file used twice is passed
-  // twice.
+  // AddMap is called once for each texture that shows a bitmap, so a file used twice is passed
+  // twice. For an animation list it gets the image shown, not the list.
   for (const std::string& m : maps) ctx.scene->maps->AddMap(m.c_str());
   ctx.scene->surfaces->Append(s);
 }
